The constructor that makes the relocated data read-only before main leaves that protection provisional: a later mprotect or munmap on the same pages still succeeds. We want the range to stay read-only and mapped until the process ends, on kernels that can guarantee this. On older kernels the program should start and run as it does today, and main should not find errno altered by an unsuccessful attempt. This makes the read-only state something the rest of the program can rely on.

The constructor finishes with a single mprotect call that sets the pages from start to end to PROT_READ, and it ignores the result. That changes the permissions of the mapping, but it does not fix them. Any later call in the process can give the pages PROT_WRITE again, unmap them or map something over them, and the kernel will agree. Linux has had a call for exactly this purpose since 6.10: mseal, which makes it refuse such changes to a range for as long as the process lives.

The natural place to use it is directly after the mprotect call, because start and end are already rounded to pages there and mseal wants a page-aligned start. The order matters, since a sealed range no longer accepts mprotect. I also seal only when mprotect returns 0. If it failed, sealing would fix the pages in their writable state, which is the opposite of the intention, and the existing comment says that the run should then go on as it did without this.

I make the call through syscall rather than through a C library wrapper, because musl may well have none. Its headers may also predate the call, so testing for SYS_mseal alone could silently leave the feature out of the build. I therefore use SYS_mseal when it is defined and otherwise supply 462, the number on 64-bit x86 and AArch64. Other architectures can number it differently, so for them the constant is 0 and seal returns without making a call. Guessing there could invoke an unrelated system call.

A kernel that lacks mseal answers ENOSYS, and a container's system call filter may refuse it with another error. Neither is a reason to stop, because the pages are already read-only by then. However, syscall stores the error in errno, and the constructor runs before main, where a program may expect errno to be zero. So seal saves errno and restores it after the call. Success needs no report either.

Take start as 0x7f0000003000 and end as 0x7f0000005000. Today the constructor calls mprotect for 0x2000 bytes, and a later mprotect of the first page to PROT_READ | PROT_WRITE returns 0. With sealing on a 64-bit 6.10 kernel, that later call returns -1 with EPERM, and the page remains read-only. On a 6.1 kernel the attempt to seal fails, errno keeps its earlier value, and the later mprotect succeeds as it does now. If start equals end, neither mprotect nor mseal is called.

A test should first probe whether the running kernel supports mseal on a scratch mapping, and skip the sealing check if it does not. Where it does, asking for write permission on a page of the range should fail with EPERM. On any kernel, errno should be zero on entry to main. It still has to be checked that no other part of the program changes the mapping of these pages later, but that is unlikely, since they hold only relocated data.

@@ -4,10 +4,16 @@
 // stray write cannot redirect a call through them. musl's start file for a
 // static-pie (rcrt1.o) relocates the program but leaves that range writable; this
 // does what a loader would, before main, for the program linked with musl alone.
+// Where the kernel can, it also seals the range, so that its pages stay read-only
+// and mapped until the process ends.
 #include <link.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 // The linker's name for the program's own ELF header, where it is loaded. Hidden,
@@ -17,6 +23,25 @@
 
 namespace zodiac {
 namespace {
+
+// The system call number of mseal, which Linux has from 6.10 on. The C library's
+// headers may be older than that; 0 where the number is not known.
+#if defined(SYS_mseal)
+constexpr long mseal_number = SYS_mseal;
+#elif defined(__LP64__) && (defined(__x86_64__) || defined(__aarch64__))
+constexpr long mseal_number = 462;
+#else
+constexpr long mseal_number = 0;
+#endif
+
+// Has the kernel refuse any later change to the mapping of these pages. One that
+// cannot do so leaves them as they are, and main still finds errno untouched.
+void seal(std::uintptr_t start, std::size_t size) {
+  if (mseal_number == 0) return;
+  const int saved_errno = errno;
+  ::syscall(mseal_number, start, size, 0UL);
+  errno = saved_errno;
+}
 
 // A constructor rather than a call from console_start: it protects the range
 // before main, as a loader would, and nothing else of the program needs to know of
@@ -42,7 +67,10 @@
   const std::uintptr_t end = (bias + relro->p_vaddr + relro->p_memsz) & page_mask;
   // It cannot fail on pages that the kernel mapped from this file with their
   // bounds page-aligned; were it to, the run would go on as it did without this.
-  if (start < end) ::mprotect(reinterpret_cast<void*>(start), end - start, PROT_READ);
+  // Sealed only once read-only: a seal would fix writable pages as writable.
+  if (start < end && ::mprotect(reinterpret_cast<void*>(start), end - start, PROT_READ) == 0) {
+    seal(start, end - start);
+  }
 }
 
 }  // namespace
